The size test for the chronicle file claims to measure the longest chronicle the game keeps, but it doesn't. Its long reports consist of letters that shrink to half their size when written, and its figures are short, so the files it measures are well below what the limits allow. The budget check has a similar gap: it never looks at how many bytes were written, and it confirms only the first of the three years it says are kept. Please make the test measure reports at their limit in both alphabets with wide figures, and check the budget itself, the kept entries, and a budget just short of the header.

SizeStaysBounded is meant to guard one promise: a chronicle of kChronicleLimit entries, with reports at kChronicleReportLimit, stays below half of kMaxRecordFileSize. The check itself is right, but the chronicle it measures is not the longest one. A test like this is only worth as much as its worst case, and this one stops well short of it.

The cause is the fill loop. It appends "ы" kChronicleReportLimit / 2 times, and the comment on that line already says the letter is two bytes in UTF-8 and one in the file. The limit counts UTF-8 bytes, while the measured file is Windows-1251. A report at the limit made of Cyrillic letters therefore takes about half the limit on disk. Text made of one-byte characters takes the whole of it, and the test never tries that.

The comment above the loop is also wrong. It says the letters bring the report to kChronicleReportLimit bytes, but big starts as entry(1) and the loop uses +=. The 2048 bytes of letters come after whatever report that entry already has, so the result is over the limit instead of at it. The test thus uses a report longer than the stated bound in memory, yet much smaller than the bound in the file.

In numbers, kChronicleReportLimit is 2048 and kChronicleLimit is 160. Today the filler letters put 1024 bytes per entry into the file, or 163840 bytes for all entries. A report of 2048 one-byte characters puts in 2048 per entry, or 327680 bytes. The ceiling, half of kMaxRecordFileSize, is 524288. If the record format grew enough to push the true worst case past that ceiling, the present check could still pass.

The figures matter less, but they belong in a worst case too. Reals are written with 15 significant digits, so -1.23456789012345e+100 should come out as 22 characters: a sign, the digits with their point, and a three-digit exponent. An entry has ten figures, which adds 220 bytes per entry. With 400 bytes of events, the separators and the mood, I estimate about 431200 bytes for the one-byte case. That is still under 524288, so the existing bound can stay as it is.

I could simply replace "ы" with a Latin letter, but I prefer to keep both. The Cyrillic report is what a real reign produces, and the one-byte report is the expensive one. longestReport builds either from a letter and ends it with CR LF, as reports end. Because the limit is even, both one-byte and two-byte letters land on it exactly, and the test asserts that length, so the old overshoot cannot come back unnoticed. bulkyEntry sets the figures, the events and the report, replacing the report instead of appending to it.

An upper bound alone also passes when the file is too small for the wrong reason, which is exactly today's weakness. So I add a lower bound: the file must be larger than kChronicleLimit times the encoded size of the report. For the one-byte report that means more than 327680 bytes. I also read the bytes back and expect status Read with kChronicleLimit entries. I don't compare every entry of the full chronicle there, since a mismatch would print hundreds of kilobytes.

The budget half of the test has a similar gap. It writes ten numbered entries with a budget of one * 3, then checks that three entries come back and that the first is year 8. Nothing compares the number of bytes with the budget. A writer that returned one * 3 + 1 bytes holding years 8, 9 and 10 would pass today, although the whole point of the budget is that the game and its chronicle together fit the file limit. The comment names years 8, 9 and 10, but an order of 8, 10, 9 would pass as well.

I keep the written bytes in a variable, require their size to be at most one * 3, and compare the entries read with the last three of numbered. That comparison covers years, order and contents together. Three entries do fit: the budget has room for three headers while only one is written, and that leaves ample space for the extra digit of year 10. The existing size and front-year checks stay, because they give a clearer message when the count is wrong.

At the low end, a budget of five bytes is far from any interesting edge. An empty chronicle is just its header, so writeChronicle(Chronicle{}).size() gives the smallest size anything can have, and one byte less must produce nothing. I leave the exact header size and the exact full size untested here, because the writer may reserve a little room for the count's digits, and that still has to be checked. The helpers take a std::string_view and use std::move and std::vector, so I include the standard headers for those directly.

@@ -4,7 +4,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/chronicle_file.h"
 #include "formats/saved_game.h"
@@ -38,6 +42,30 @@
     Chronicle chronicle;
     restoreChronicle(chronicle, std::move(entries));
     return chronicle;
+}
+
+// A report of kChronicleReportLimit bytes in UTF-8: a one- or two-byte letter over and over, then
+// CR LF.
+std::string longestReport(std::string_view letter) {
+    const std::string_view lineEnd = "\r\n";
+    std::string report;
+    while (report.size() + letter.size() + lineEnd.size() <= kChronicleReportLimit) {
+        report += letter;
+    }
+    report += lineEnd;
+    return report;
+}
+
+// An entry with this report, long events and wide figures: each has a sign, 15 digits, a point
+// and an exponent of three digits.
+ChronicleEntry bulkyEntry(std::string report) {
+    constexpr double wide = -1.23456789012345e+100;
+    ChronicleEntry e = entry(wide);
+    e.workers = e.soldiers = e.total = e.land = wide;
+    e.grain = e.money = e.gold = e.oil = e.rating = wide;
+    e.events = std::string(400, 'e');
+    e.report = std::move(report);
+    return e;
 }
 
 } // namespace
@@ -187,19 +215,22 @@
 }
 
 TEST(ChronicleFile, SizeStaysBounded) {
-    // The longest chronicle the game keeps, with reports at their bound, is far below 1 MB.
-    ChronicleEntry big = entry(1);
-    // Half the limit in repetitions of a two-byte letter brings the UTF-8 report to
-    // kChronicleReportLimit bytes.
-    for (std::size_t i = 0; i < kChronicleReportLimit / 2; ++i) {
-        big.report += "ы"; // two bytes in UTF-8, one in the file
-    }
-    big.events = std::string(400, 'e');
-    // kChronicleLimit copies of the largest entry must still stay under half of
-    // kMaxRecordFileSize.
-    const Chronicle full = chronicleOf(std::vector<ChronicleEntry>(kChronicleLimit, big));
-    const std::string bytes = writeChronicle(full);
-    EXPECT_LT(bytes.size(), kMaxRecordFileSize / 2);
+    // The longest chronicle the game keeps, with reports at their bound, is far below 1 MB. The
+    // bound counts UTF-8 bytes: "ы" has two there and one in the file, so the report of one-byte
+    // letters is the one that takes the most room.
+    for (const std::string_view letter : {"r", "ы"}) {
+        const std::string report = longestReport(letter);
+        ASSERT_EQ(report.size(), kChronicleReportLimit) << letter;
+        const std::string bytes = writeChronicle(
+            chronicleOf(std::vector<ChronicleEntry>(kChronicleLimit, bulkyEntry(report))));
+        // Every report is there in full, and the file still stays under half of
+        // kMaxRecordFileSize.
+        EXPECT_GT(bytes.size(), kChronicleLimit * encodeRecordText(report).size()) << letter;
+        EXPECT_LT(bytes.size(), kMaxRecordFileSize / 2) << letter;
+        const ChronicleRead whole = readChronicle(bytes);
+        EXPECT_EQ(whole.status, ChronicleRead::Status::Read) << letter;
+        EXPECT_EQ(whole.entries.size(), kChronicleLimit) << letter;
+    }
 
     // With a budget only the latest entries that fit are written, and they read back.
     Chronicle numbered;
@@ -208,10 +239,17 @@
     }
     // one is the size of a header plus a single entry, and the budget is three times that.
     const std::size_t one = writeChronicle(chronicleOf({entry(1)})).size();
-    const ChronicleRead read = readChronicle(writeChronicle(numbered, one * 3));
+    const std::string kept = writeChronicle(numbered, one * 3);
+    EXPECT_LE(kept.size(), one * 3);
+    const ChronicleRead read = readChronicle(kept);
     // Three entries fit, and they are the latest: years 8, 9 and 10.
     ASSERT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.entries.front().year, 8);
-    // Five bytes hold no whole record, so nothing is written rather than part of a chronicle.
+    EXPECT_EQ(read.entries, std::vector<ChronicleEntry>(numbered.entries.end() - 3,
+                                                        numbered.entries.end()));
+    // Five bytes hold no whole record, so nothing is written rather than part of a chronicle. The
+    // same goes for one byte less than the header, which is all an empty chronicle has.
     EXPECT_TRUE(writeChronicle(numbered, 5).empty());
-}
+    const std::size_t header = writeChronicle(Chronicle{}).size();
+    EXPECT_TRUE(writeChronicle(numbered, header - 1).empty());
+}
